Every shape in an image list is stretched over its whole image, so putting a mark in a corner, or pointing an arrow another way, needs a new shape in C++. A list should be able to give a shape a `frame`, `[x, y, width, height]` in points, and a `turn` of 0, 90, 180 or 270 degrees clockwise. The shape then fills that frame and is cut off at its edge. Shapes with neither key draw as they do now. A malformed frame or turn makes the entry bad, and the message for any bad entry, even one that is no object, should also say what is wrong.

Today `drawImage` walks the `draw` array and calls each shape's function with `image.width` and `image.height`. A shape therefore always gets the full size of the image and the image's own origin. Apart from the chevron's `widthPart`, the only control a list has over composition is the painting order, because later shapes cover earlier ones.

That is enough for a single symbol, but not for combining symbols. Take an image of size [60, 40] with a picture and then a play mark whose entry carries "frame": [36, 16, 20, 20]. At present nothing looks at that key, so the play function is called with 60 and 40 and the mark sits over the middle of the picture at nearly its full height. With the new lines the same function is called with 20 and 20, and its origin lies at (36, 16), so the mark lands near the bottom right corner.

Direction is a related gap. A shape is drawn only the way its function draws it, so an arrow that should point elsewhere needs either another entry in the table or another flag inside a function. I prefer to solve position and direction once, outside the shape functions, since each of them already draws into a box of a given width and height. Adding x, y and a direction to every lambda would repeat the same arithmetic many times and would be easy to get wrong in one of them.

I express the frame in points, like the image's `size`, and not as parts from 0 to 1. A list author who has just written a size in points can place a frame against it directly. The context is already scaled when `drawImage` runs, so one frame serves both the plain file and the @2x file.

I limit the turn to quarter turns. With a free angle, a shape in an oblong frame would either stick out of it or need shrinking by some rule that the author has to learn. With quarter turns I can swap width and height for 90 and 270, and the turned shape fills exactly the frame it was given. For a frame [0, 0, 10, 30] and a turn of 90, the shape function receives 30 by 10. Its top left corner ends at (10, 0), the frame's top right, and its bottom right corner ends at (0, 30), which is what a clockwise turn should give.

A placed shape should behave as if its frame were a small image of its own. That means clipping to the frame, because the edge of the image already cuts off whatever runs over it, such as a string that is too wide. It also means that the line cap and join go back to cairo's defaults before the shape draws. A shape earlier in the array may have set round caps on the same context, and a framed shape should not look different because of its neighbours.

I wrap the placed drawing in `cairo_save` and `cairo_restore`, so the clip, the transform and the line settings end with the shape. Shapes without a frame or a turn do not go through this path. They keep the direct call with the image's size, including any line settings that carry over from an earlier unplaced shape. Saving and restoring around every shape would be tidier, but it could alter the caps in images that exist now, and nobody asks for that.

Validation belongs in reading, since `readList` already refuses unknown shapes before anything is drawn. I turn the two keys into a `Placement` there and keep it beside the shape's JSON, so that drawing uses a value that has been checked and does not parse it again. To do this, `Image::draw` becomes a vector of `PlacedShape` instead of raw JSON. The shape functions still receive the same JSON object for their own keys.

For the frame I require four numbers and a positive width and height. Hanging over the image's edge is allowed, because a disc that is cut off by a corner is a reasonable drawing. A frame that misses the image altogether paints nothing, so it is almost certainly a mistake, and I reject it. In an image 60 wide, an x of 60 is therefore refused while an x of 59 passes, given that the frame also meets the image vertically.

With more ways for an entry to be wrong, the present message becomes too thin. It says "a bad entry" and prints the JSON, but it gives the same text for an absent name, a bad size and an unknown shape. I keep that text as it stands and append the reason after the JSON. A second shape with "frame": [0, 0, 20] passes unnoticed today. It then ends the message with "shape 2: its frame is not four numbers". The position counts from 1, in the order of the `draw` array.

Splitting the reading of one entry into `readImage` has one side effect that I want. At present `entry.value` runs on every entry, and the JSON library throws when the entry is a number or a string instead of an object. In the new order the name is read first through `words`, which yields an empty string for such an entry, so it is reported as having no name. An object without `draw` still counts as a blank image, because the default for that key remains an empty array.

Some comments need care as well. The one above `text` says that a long string is cut off by the image's edge, which is only half the truth once frames exist. The comment on the shape table should say that the size a function receives may be that of a frame. That also covers the remarks about the image inside the table, so I do not have to reword each of them.

Two things remain to be checked. `FontBook::drawLine` places its text at an x and y on the cairo context, so turned text probably follows the transform, but I want to look at one rendered at 90 degrees. The list in use should also be searched for entries that already carry a `frame` or `turn` key, which is unlikely, since such a key has no effect today.

A test should pin down four things. A fill with a frame must colour only the pixels inside it, at both scales. A turn of 90 in an oblong frame must carry a gradient's top colour to the right side of the frame. A list without the new keys must produce the same pixels as before. Finally, a frame with three numbers, a zero width, a position outside the image and a turn of 45 must each make the tool return 1 with the matching reason, before any file is written.

@@ -1,6 +1,8 @@
 // Draws the images of a list (scripts/images.json) into a folder (resources/images): each at the
 // phone's scale 2 as NAME@2x.png and at scale 1 as NAME.png. Every image is our own drawing. With
 // a resources folder, first checks that every image its interface files name is in the list.
+// A shape of the list covers its whole image, or only its "frame", [x, y, width, height] in points,
+// and is turned clockwise by its "turn" of 0, 90, 180 or 270 degrees.
 #include <cairo.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -63,7 +66,7 @@
 }
 
 // Centres the string in a w by h box by its measured width and line height. A string wider than
-// the box starts at a negative x and is cut off by the image's edge.
+// the box starts at a negative x and is cut off by the edge of the image or of the shape's frame.
 void text(cairo_t* cr, const std::string& s, double size, bool bold, double w, double h, Rgb c) {
     UIFont font(bold ? "System-Bold" : "System", size, bold);
     const FontBook& book = *FontBook::shared();
@@ -280,7 +283,9 @@
 
 using Shape = std::function<void(cairo_t*, double, double, const json&)>;
 
-// The shapes a list may draw, by name.
+// The shapes a list may draw, by name. Each is given the size of the box it fills: the image, or
+// the shape's frame if the list sets one. For a framed shape, what the comments here say of the
+// image holds for the frame.
 const std::map<std::string, Shape>& shapes() {
     // Built on the first call and kept. readList checks names against this table and drawImage
     // looks them up in it, so a shape added here is at once accepted in a list.
@@ -381,15 +386,108 @@
     return table;
 }
 
-// Width and height are in points, before the scale is applied. draw is the array of shapes, in
-// painting order.
+// Where a shape goes inside its image: a frame in points, and the number of quarter turns clockwise
+// that the shape makes in it.
+struct Placement {
+    double x = 0, y = 0, width = 0, height = 0;
+    int quarters = 0;
+};
+
+// Reads a shape's frame and turn for an image of the given size. With a turn alone the frame is the
+// whole image. A shape with neither key gives nothing and leaves problem empty; a malformed key
+// gives nothing and sets problem.
+std::optional<Placement> readPlacement(const json& shape, double width, double height,
+                                       std::string& problem) {
+    auto frame = shape.find("frame"), turn = shape.find("turn");
+    if (frame == shape.end() && turn == shape.end()) return std::nullopt;
+    Placement place{0, 0, width, height, 0};
+    if (frame != shape.end()) {
+        bool numbers = frame->is_array() && frame->size() == 4;
+        for (const auto& part : *frame) numbers = numbers && part.is_number();
+        if (!numbers) {
+            problem = "its frame is not four numbers";
+            return std::nullopt;
+        }
+        place.x = (*frame)[0].get<double>();
+        place.y = (*frame)[1].get<double>();
+        place.width = (*frame)[2].get<double>();
+        place.height = (*frame)[3].get<double>();
+        if (place.width <= 0 || place.height <= 0) {
+            problem = "its frame has no area";
+            return std::nullopt;
+        }
+        // A frame may hang over the image's edge, but one that misses the image draws nothing.
+        if (place.x >= width || place.y >= height || place.x + place.width <= 0 ||
+            place.y + place.height <= 0) {
+            problem = "its frame lies outside the image";
+            return std::nullopt;
+        }
+    }
+    if (turn != shape.end()) {
+        double quarters = turn->is_number() ? turn->get<double>() / 90 : -1;
+        if (quarters != 0 && quarters != 1 && quarters != 2 && quarters != 3) {
+            problem = "its turn is not 0, 90, 180 or 270";
+            return std::nullopt;
+        }
+        place.quarters = static_cast<int>(quarters);
+    }
+    return place;
+}
+
+// A shape's entry in the list. Without a place it covers the whole image.
+struct PlacedShape {
+    json entry;
+    std::optional<Placement> place;
+};
+
+// Width and height are in points, before the scale is applied. draw holds the shapes in painting
+// order.
 struct Image {
     std::string name;
     double width = 0, height = 0;
-    json draw;
+    std::vector<PlacedShape> draw;
 };
 
-// The list's images; a problem names the entry that is wrong.
+// Reads one entry of the list; a problem says what is wrong with it, and the image is then not to
+// be used.
+Image readImage(const json& entry, std::string& problem) {
+    Image image{words(entry, "name"), 0, 0, {}};
+    // An entry that is no object has no name either, so it does not get past this check.
+    if (image.name.empty()) {
+        problem = "it has no name";
+        return image;
+    }
+    // A missing or malformed size leaves width and height at 0, which the check below rejects.
+    const json size = entry.value("size", json());
+    if (size.is_array() && size.size() == 2 && size[0].is_number() && size[1].is_number()) {
+        image.width = size[0].get<double>();
+        image.height = size[1].get<double>();
+    }
+    if (image.width <= 0 || image.height <= 0) {
+        problem = "its size is not two numbers above 0";
+        return image;
+    }
+    // An entry without draw gets an empty array and passes as a blank image.
+    const json draw = entry.value("draw", json::array());
+    if (!draw.is_array()) {
+        problem = "its draw is not an array";
+        return image;
+    }
+    // Unknown shape names and bad placements are turned down here, before anything is drawn.
+    for (const auto& shape : draw) {
+        std::string wrong;
+        auto place = readPlacement(shape, image.width, image.height, wrong);
+        if (!shapes().count(words(shape, "shape"))) wrong = "its name is missing or unknown";
+        if (!wrong.empty()) {
+            problem = "shape " + std::to_string(image.draw.size() + 1) + ": " + wrong;
+            return image;
+        }
+        image.draw.push_back({shape, place});
+    }
+    return image;
+}
+
+// The list's images; a problem names the entry that is wrong and says why.
 std::vector<Image> readList(const std::filesystem::path& path, std::string& problem) {
     // Stops at the first bad entry and returns no images, with problem set. A list with no entries
     // is valid and also returns none, so callers must test problem, not the result.
@@ -401,19 +499,10 @@
     }
     std::vector<Image> images;
     for (const auto& entry : (*list)["images"]) {
-        Image image{words(entry, "name"), 0, 0, entry.value("draw", json::array())};
-        // A missing or malformed size leaves width and height at 0, which the check below rejects.
-        const json size = entry.value("size", json());
-        if (size.is_array() && size.size() == 2 && size[0].is_number() && size[1].is_number()) {
-            image.width = size[0].get<double>();
-            image.height = size[1].get<double>();
-        }
-        // An entry without draw gets an empty array and passes as a blank image. Unknown shape
-        // names are turned down here, before anything is drawn.
-        bool known = image.draw.is_array();
-        for (const auto& shape : image.draw) known = known && shapes().count(words(shape, "shape"));
-        if (image.name.empty() || image.width <= 0 || image.height <= 0 || !known) {
-            problem = path.string() + ": a bad entry: " + Json::write(entry);
+        std::string wrong;
+        Image image = readImage(entry, wrong);
+        if (!wrong.empty()) {
+            problem = path.string() + ": a bad entry: " + Json::write(entry) + ": " + wrong;
             return {};
         }
         images.push_back(std::move(image));
@@ -421,11 +510,35 @@
     return images;
 }
 
+// Draws a shape as if its frame were an image of its own: the frame's edge cuts it off, and line
+// settings of other shapes neither reach it nor are changed by it.
+void drawPlaced(cairo_t* cr, const Shape& draw, const json& entry, const Placement& place) {
+    cairo_save(cr);
+    cairo_rectangle(cr, place.x, place.y, place.width, place.height);
+    cairo_clip(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    // The turn is about the frame's middle. A quarter or three quarters swap the sides, so that the
+    // turned shape fills the frame: one of 10 by 30 is drawn as 30 by 10 and then turned.
+    double w = place.width, h = place.height;
+    if (place.quarters % 2) std::swap(w, h);
+    cairo_translate(cr, place.x + place.width / 2, place.y + place.height / 2);
+    cairo_rotate(cr, place.quarters * M_PI / 2);
+    cairo_translate(cr, -w / 2, -h / 2);
+    draw(cr, w, h, entry);
+    cairo_restore(cr);
+}
+
 void drawImage(cairo_t* cr, const Image& image) {
-    // Later shapes cover earlier ones. at() throws for an unknown name, which readList has already
+    // Later shapes cover earlier ones. at() throws for an unknown name, which readImage has already
     // ruled out.
-    for (const auto& shape : image.draw)
-        shapes().at(words(shape, "shape"))(cr, image.width, image.height, shape);
+    for (const auto& shape : image.draw) {
+        const Shape& draw = shapes().at(words(shape.entry, "shape"));
+        if (shape.place)
+            drawPlaced(cr, draw, shape.entry, *shape.place);
+        else
+            draw(cr, image.width, image.height, shape.entry);
+    }
 }
 
 bool write(const Image& image, const std::filesystem::path& folder, double scale) {
